The worked byte examples in LinearEnlargementWeights enlarge one row of two samples in one channel by a factor of 2. A byte kernel that mixed up interleaved channels or row offsets would still pass them. Please check LinearUpScaleByteRows and LinearUpScaleByteColumns exactly on small random planes with one to three channels at factors 2, 4 and 8, so that such a mistake fails here.

The two worked byte examples call LinearUpScaleByteRows with w = 2, one row, dim = 1 and k = 1. They fix the weights and the rounding, since {0, 1} becomes {0, 0, 0, 1}. They say nothing about layout, though. With one channel and one row, the distance to the neighbouring pixel is one element and the row offset is zero, so a kernel that used the wrong channel stride or the wrong output pitch would give the same four bytes. These two examples do not touch the column form either.

I want the expected values to come from a rule for a single line, in the same way that this file's reference helpers return a vector of expected values. LinearLine takes the samples of one row or one column and returns B = 2^k outputs per sample. Output m sits at source position (m + 1/2) / B - 1/2. In units of 1 / 2B that is the integer 2m + 1 - B, so the weights stay exact and no floating point is needed. Adding more literal arrays would be the other option, but arrays for three channels and a factor of 8 would be long and hard to verify by eye. With a line rule, the test only has to collect each channel's samples, and the same function serves rows and columns.

The edges need care. For the first B / 2 outputs the position is negative, FloorDiv gives -1, and both neighbours clamp to sample 0. Past the last sample centre, both neighbours clamp to the last sample. The weights always total 2B, so those outputs equal the end sample whatever frac is. Byte sums are never negative, so truncating division and a floor agree. The final division would only need more thought if the helper were used for signed samples, where C++ division truncates toward zero.

Take a row of two pixels with two channels, (0, 100) and (4, 200), at k = 1. Channel 0 should become 0, 1, 3, 4 and channel 1 should become 100, 125, 175, 200. A kernel that took the next element instead of the next pixel as the right neighbour would compute (3 * 0 + 100) / 4 = 25 for output 1 of channel 0, where 1 is correct. The present one-channel examples cannot expose that, while a comparison per channel does. At k = 2 the line {0, 255} gives 0, 0, 31, 95, 159, 223, 255, 255, which also shows truncation at a factor other than 2.

The test should first tie LinearLine to the known result for {0, 4}, so that the reference itself is anchored to a worked value. After that it compares every output byte of both passes on 5 by 4 random planes, for k from 1 to 3 and dim from 1 to 3. The width and height differ, so confusing the two also shows up. The existing worked examples stay as they are, because they are the easiest ones to read when something fails.

@@ -45,6 +45,22 @@
     // The odd tail weighs the two samples before the last one equally, so v[n - 1] itself never
     // enters a sum.
     if (n & 1) o.push_back(16 * v[size_t(n - 3)] + 16 * v[size_t(n - 2)]);
+    return o;
+}
+
+// Enlarges one line by B = 2^k with linear weights: output m sits at source position
+// (m + 1/2) / B - 1/2, and neighbours past either end are clamped to the nearest sample. For
+// example {0, 4} at k = 1 gives 0, 1, 3, 4.
+std::vector<int64_t> LinearLine(const std::vector<int64_t>& v, int k) {
+    const int n = int(v.size()), B = 1 << k;
+    std::vector<int64_t> o;
+    for (int m = 0; m < n * B; ++m) {
+        const int num = 2 * m + 1 - B;  // 2B times the position
+        const int x0 = int(FloorDiv(num, 2 * B));
+        const int frac = num - x0 * 2 * B;  // weight of the right neighbour, out of 2B
+        const int64_t l = v[size_t(Clamp(x0, 0, n - 1))], r = v[size_t(Clamp(x0 + 1, 0, n - 1))];
+        o.push_back((l * (2 * B - frac) + r * frac) / (2 * B));
+    }
     return o;
 }
 
@@ -274,6 +290,30 @@
     uint8_t b[2] = {0, 1};
     pyr.LinearUpScaleByteRows(b, oa, 2, 1, 1, 1);
     EXPECT_EQ(std::vector<uint8_t>(oa, oa + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
+    // Byte planes with interleaved channels, each row or column of a channel read as one line.
+    EXPECT_EQ(LinearLine({0, 4}, 1), (std::vector<int64_t>{0, 1, 3, 4}));
+    for (int k : {1, 2, 3})
+        for (int dim : {1, 2, 3}) {
+            const int B = 1 << k, w = 5, h = 4;
+            auto s = RandomPlane<uint8_t>(size_t(w) * h * dim, 0, 255, 80 + k * 3 + dim);
+            std::vector<uint8_t> r(size_t(w) * B * h * dim), col(r.size());
+            pyr.LinearUpScaleByteRows(s.data(), r.data(), w, h, dim, k);
+            pyr.LinearUpScaleByteColumns(s.data(), col.data(), w, h, dim, k);
+            for (int ch = 0; ch < dim; ++ch) {
+                for (int y = 0; y < h; ++y) {
+                    std::vector<int64_t> line;
+                    for (int x = 0; x < w; ++x) line.push_back(At(s, w, dim, x, y, ch));
+                    auto e = LinearLine(line, k);
+                    for (int m = 0; m < w * B; ++m) ASSERT_EQ(At(r, w * B, dim, m, y, ch), e[size_t(m)]) << k << " " << m;
+                }
+                for (int x = 0; x < w; ++x) {
+                    std::vector<int64_t> line;
+                    for (int y = 0; y < h; ++y) line.push_back(At(s, w, dim, x, y, ch));
+                    auto e = LinearLine(line, k);
+                    for (int m = 0; m < h * B; ++m) ASSERT_EQ(At(col, w, dim, x, m, ch), e[size_t(m)]) << k << " " << m;
+                }
+            }
+        }
     int16_t c[2] = {-1, 0}, oc[4];
     pyr.LinearUpScaleShortRows(c, oc, 2, 1, 1, 1);
     // Output 1 is (-1 * 3 + 0) / 4, which truncates to 0; enlargement truncates toward zero for
